When the instance guard tests fail around another process or a second copy, the failure says too little. The time limits do not report how long anything took. The file hand-over check does not tell a copy that ran as the first from a request that went unanswered. The tests that use a child process as lock holder ignore how that child ended, so a holder that died early goes unnoticed. Failures should state the measured times, which half of the hand-over went wrong and how the child ended, and a holder that ended unexpectedly should fail its test.

These tests depend on things outside the main thread: forked lock holders and second copies on their own threads. When one of them misbehaves, the present checks reduce it to a single false condition. A failed QVERIFY prints its expression, so someone reading a log learns that `timer.elapsed() < 5000` did not hold, but not by how much or in which step.

The forked children are the weaker spot. In the crashed holder test, `waitpid` fills `status` and nobody looks at it. The child is meant to construct a guard and call `_exit(0)`. If it dies of signal 11 after the lock file appears, the existence check still passes and the test carries on, although the holder did not end as planned. If `fork` returns -1, `waitpid(-1, ...)` normally fails for want of a child, `status` stays 0, and the first complaint is probably about a missing lock file. I therefore check `fork` first, then that `waitpid` returned this very child, and only then the status. The order matters, because an untouched `status` of 0 looks exactly like a clean exit.

The planted holder in the silent lock test has a similar gap, since its status is discarded through `nullptr`. That holder must stay alive until the test kills it; a dead one would probably leave a stale lock, and `first` could then be true for the wrong reason. Once reaped, the child must have been ended by SIGKILL. A holder that left early with code 1 has a raw status of 256, which goes unremarked today; the new check fails with "child exited with code 1". I make this check before the ones on `first` and `answered`, because their results mean little without a live holder. The child is already reaped by then, so an early return from the check leaves no process behind.

For the 5000 ms limit I record the time after the second guard has been constructed and queried, and again after `activatePreviousInstance`. The total is still read at the end, after the kill and the wait, so the limit covers the same work as before. Suppose the start takes 5900 ms, the request 80 ms and the total is 6000 ms. Today the log only says that the comparison was false. With the new message it reads "start took 5900 ms, request took 80 ms, everything took 6000 ms", which points at the constructor.

The 1500 ms limit for a request made beside a silent client gets the same treatment. The value from `timedRequest` is kept in a variable, so that the number compared is also the number printed. Calling the function a second time for the message would measure a different request. A result of 2000 gives "request took 2000 ms", while 1499 still passes and 1500 still fails.

In the file hand-over test, `answered` combines two facts: the second copy saw that it was not the first, and the first copy answered the request. A false value leaves open which of them failed. That distinction is useful because `firstInstance` is false only when another copy holds the guard and answers on the socket. I store the first fact in its own atomic and check each with its own message after the thread has joined. The short circuit stays, so a copy that runs as the first still sends no file request.

I considered unconditional `qDebug` output, but it would clutter passing runs and sit apart from the check it explains. QVERIFY2 ties the text to the failing condition. Two small helpers build the wording, as the child status and the durations are each reported in more than one test. They return QByteArray, whose `constData()` lives long enough within the macro's call. The combined timing text goes into a named QByteArray to keep that plain.

No limit changes and no existing condition is dropped. The stricter part is the check on each child, and both follow from what the tests do: one child calls `_exit(0)`, and the other should still be running when SIGKILL arrives. The macros for reading a status come from the same system interface as `waitpid`, so no further header is needed.

@@ -84,6 +84,18 @@
     qputenv(name, QFile::encodeName(value));
 }
 
+// How a child process ended, for a failure message.
+QByteArray childEnd(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + QByteArray::number(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child ended by signal " + QByteArray::number(WTERMSIG(status));
+  return "child has wait status " + QByteArray::number(status);
+}
+
+// How long a step took, for a failure message.
+QByteArray took(const char* step, qint64 ms) {
+  return QByteArray(step) + " took " + QByteArray::number(ms) + " ms";
+}
+
 }  // namespace
 
 void InstanceGuardTest::defaultTitle_data() {
@@ -135,8 +147,10 @@
     new InstanceGuard(QStringLiteral("PREVINST:orvane"), dir.path());
     _exit(0);
   }
+  QVERIFY2(child > 0, "fork failed");
   int status = 0;
-  waitpid(child, &status, 0);
+  QCOMPARE(waitpid(child, &status, 0), child);
+  QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, childEnd(status).constData());
   QVERIFY(QFile::exists(dir.path() + QStringLiteral("/PREVINST:orvane.lock")));
   InstanceGuard guard(QStringLiteral("PREVINST:orvane"), dir.path());
   QVERIFY(guard.firstInstance());
@@ -193,14 +207,22 @@
   timer.start();
   InstanceGuard second(QStringLiteral("PREVINST:orvane"), dir.path());
   const bool first = second.firstInstance();
+  const qint64 startMs = timer.elapsed();
   const bool answered = second.activatePreviousInstance();
+  const qint64 requestMs = timer.elapsed() - startMs;
   if (child > 0) {
+    int status = 0;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // A holder that ended earlier on its own was no live holder at all.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, childEnd(status).constData());
   }
   QVERIFY(first);
   QVERIFY(!answered);
-  QVERIFY(timer.elapsed() < 5000);
+  const qint64 totalMs = timer.elapsed();
+  const QByteArray times =
+      took("start", startMs) + ", " + took("request", requestMs) + ", " + took("everything", totalMs);
+  QVERIFY2(totalMs < 5000, times.constData());
 }
 
 // The lock and socket live where only this user can reach them: the runtime
@@ -310,7 +332,8 @@
   QCoreApplication::processEvents();
 
   // Answered by the first copy, not ended by the second copy's own time-out.
-  QVERIFY(timedRequest(dir.path()) < 1500);
+  const qint64 waitedMs = timedRequest(dir.path());
+  QVERIFY2(waitedMs < 1500, took("request", waitedMs).constData());
   ::close(silent);
 }
 
@@ -342,15 +365,17 @@
   InstanceGuard first(QStringLiteral("PREVINST:orvane"), dir.path());
   first.listen();
   QSignalSpy requested(&first, &InstanceGuard::fileOpenRequested);
-  std::atomic<bool> done = false, answered = false;
+  std::atomic<bool> done = false, refused = false, answered = false;
   std::thread secondCopy([&] {
     InstanceGuard second(QStringLiteral("PREVINST:orvane"), dir.path());
-    answered = !second.firstInstance() && second.openInPreviousInstance(given);
+    refused = !second.firstInstance();
+    answered = refused && second.openInPreviousInstance(given);
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   secondCopy.join();
-  QVERIFY(answered);
+  QVERIFY2(refused, "the second copy ran as the first");
+  QVERIFY2(answered, "the first copy did not answer the file request");
   QVERIFY(requested.wait(2000) || requested.size() == 1);
   QCOMPARE(requested.size(), 1);
   QCOMPARE(requested[0].at(0).toString(), received);
